The progress shown for a walk cannot be trusted in several cases. When progress follows the value field, a view set to run in reverse before the walk starts is silently walked forwards. If the first or last record of the view cannot be read, the percentage is worked out against an empty limit. The bar can also drop back in the middle of a walk, move on for a record that only stands in for a deleted one, and keep its old figure after a restart. Reversed walks should run reversed, and the bar should start at 0 and only rise until the walk is restarted.

The progress of a walk is prepared in `measure()`, which `ProcessReset` calls, and is turned into a percentage for each record in `ProcessNextRecord`. There are two ways of measuring. By count, the percentage is `RECORDSPROCESSED` against `RECORDSTOPROCESS`. By value, `STEPMGR` is given the first and last values of the view and places the current value of `VALUEFIELD` between them. The count way is simple, and most of the trouble lies in the value way and in how the result reaches the bar.

The clearest fault is in how `measure()` finds the two limits. It sets the view forward and reads one record, sets it in reverse and reads another, and then calls `setReverse(false)`. That last call does not restore the direction; it imposes one. A caller who reaches the view through `view()` and asks for a reversed walk loses that request at the next `ProcessReset`, without any error. The count branch returns before these lines, so the same request survives there, which makes the behaviour depend on how progress is measured.

Remembering `view_->reverse()` before the two reads and putting it back afterwards repairs the direction, but it is not enough on its own. `GetPercentile` answers where the value lies between low and high, so a reversed walk over three evenly spread values would get 100, then 50, then 0. The bar would start full and empty itself. For a reversed view the percentage therefore has to be 100 minus the answer, which gives 0, 50 and 100.

I could instead hand `SetLimits` the two values in swapped order for a reversed walk. The parameters are named `low` and `high`, though, and the class comment of `ThumbStep` speaks of the first and last values of the view. An implementation may well compute with high minus low, so a swapped pair could break it. Mirroring the answer on this side needs no new promise from any step manager.

The second weakness is what happens when one of the two limit reads fails. At present `low` or `high` is filled only when `next()` returns `Err::None`, and every other code is treated alike. `Err::RecordNotAvailable` means an empty view, for which two empty limits are right. Any other code is a read error, and then an empty string goes to `SetLimits` as though it were a real value. A view running from "A" to "Z" whose last record is unreadable gets the limits "A" and "", and no percentage between those means anything.

I considered making `ProcessReset` fail when a limit cannot be read. That would be a harsher rule than today's, because the walk can currently process the records that come before the damaged one and then report the error through `readFailed()` when it reaches it. Refusing to start just because the progress estimate is poor would take useful work away from the user. The measure should adapt and the walk should go on as it does now.

So when a limit is unreadable, the walk goes by records. The total has to fit the walk, which means a filtered view is counted with `view.count()`. Without a filter, or when that count fails and returns -1, the file's own `records()` serves. With a total of 200, the fiftieth record then shows 25. Counting a filter that has to be evaluated record by record probably costs a full read, but it happens only after a failed limit read, so I accept it.

No new state is needed to remember that the fallback is in use. `RECORDSTOPROCESS` is set to 0 at the top of `measure()` and is left at 0 by the value way, so a positive total can itself decide that the percentage goes by count. If nothing can be counted, the total stays 0 and the step manager is asked as before. For that reason `SetLimits` is still called even after a failed read, so that the step manager does not keep limits from an earlier walk or run with none at all.

The third weakness is that the percentage can fall. `ProcessNextRecord` accepts any figure up to 100 that differs from the one shown. `View::setEachOnce` describes a walk in which a record moved behind the walk is read after the end of the order, and I expect the walks here to use that mode. The comment in `ProcessResume` also says that a walk may go on in another order. In either case a late record can carry a value near the beginning: after 96 and 100, a late record at 12 sets the bar back to 12 today. Using `lastPercent_` as the lower bound keeps it at 100.

For that bound to be reliable, `lastPercent_` must follow every record. Now it is assigned only when the new figure differs from the one shown, so a bar variable that already holds the right number leaves `lastPercent_` behind. A small helper, `movePercent`, stores the figure in both places and answers whether the visible one changed. `ProcessShowProgress` is then still called only on a change, so the window is not redrawn for every record.

A rising bar needs a clear starting point, and that is `ProcessReset`. It sets `lastPercent_` to 0 today but leaves the variable behind `PERCENTILE` alone, so a second walk keeps the old figure until its first record is read, and an empty second walk keeps it for good. Going through `movePercent` with 0 clears both and redraws when the figure was not already 0. I do this before `measure()`, because counting or reading the limits may take a moment and the old figure should not stand meanwhile.

The last case is in `ProcessResume`. When the record read last is gone and the order is at its end, it calls `ProcessNextRecord` and afterwards takes one off `RECORDSPROCESSED`. The percentage has been computed by then with one record too many: with 5 of 10 counted, the stand-in is measured as the sixth and the bar shows 60. With a bar that cannot fall, that excess would stay. Taking one off first gives 50, and adding it back when the level is not 0 leaves the final count as it is today in every outcome.

Callers that walk forwards over readable data keep their results. The maintenance passes and the category deletion call `ProcessInitCount` and `ProcessInit` with the same arguments, and the percentage formulas for them are the same, apart from the bar holding its highest figure. The type and range conversion of the total moves into a helper because both ways of measuring now need it. A negative count still becomes 0.

Tests should pin down the direction and the figures separately. A reversed value walk should deliver its records last to first and end with a higher figure than it began with. A step manager that answers 96, 100 and 12 should leave the bar at 96, 100 and 100. A second `ProcessReset` should put the bar variable at 0 before any record is read. A view with an unreadable last record should still deliver the earlier records, rise by count, and then report the read error once.

@@ -9,6 +9,39 @@
 #include "platform/ui/window.h"
 
 namespace pf {
+
+namespace {
+
+// Reads the value of `field` at one end of the view's order; an empty view leaves `value`
+// as it is. False when the record there cannot be read.
+bool readLimit(View& view, bool reverse, const Binding& field, std::string& value) {
+  view.setReverse(reverse);
+  view.set();
+  Err rc = view.next();
+  if (rc == Err::None) value = field.get();
+  return rc == Err::None || rc == Err::RecordNotAvailable;
+}
+
+// The records a walk of the view reaches: those that pass its filter, or the whole file's
+// when it has none or they cannot be counted. Negative when the file's cannot be either.
+std::int64_t recordsToReach(View& view) {
+  std::int64_t n = view.filter().empty() ? -1 : view.count();
+  return n < 0 ? view.file().records() : n;
+}
+
+// A count as the total of a walk; a failed count (negative) is no total.
+std::int32_t asTotal(std::int64_t n) { return static_cast<std::int32_t>(std::max<std::int64_t>(0, n)); }
+
+// Takes `pct` as the walk's percentage, in the bar's variable too when there is one.
+// True when the figure shown changes.
+bool movePercent(std::uint8_t* bar, int& last, int pct) {
+  int shown = bar ? *bar : last;
+  last = pct;
+  if (bar) *bar = static_cast<std::uint8_t>(pct);
+  return pct != shown;
+}
+
+}  // namespace
 
 ProcessManager::~ProcessManager() { ProcessKill(); }
 
@@ -57,30 +90,32 @@
   STEPMGR = nullptr;
 }
 
+// Progress goes by records when this leaves a total in RECORDSTOPROCESS, else by value.
 void ProcessManager::measure() {
   RECORDSTOPROCESS = 0;
   if (byCount_) {
-    std::int64_t n = countGiven_ ? countGiven_ : file_->records();
-    RECORDSTOPROCESS = static_cast<std::int32_t>(std::max<std::int64_t>(0, n));
+    RECORDSTOPROCESS = asTotal(countGiven_ ? countGiven_ : file_->records());
     return;
   }
   if (!STEPMGR) return;
-  // The first and last values of the view in its order.
+  // The first and last values of the view in its order, whichever way the walk goes;
+  // the walk's own direction is put back afterwards.
+  bool reverse = view_->reverse();
   std::string low, high;
-  view_->setReverse(false);
-  view_->set();
-  if (view_->next() == Err::None) low = VALUEFIELD.get();
-  view_->setReverse(true);
-  view_->set();
-  if (view_->next() == Err::None) high = VALUEFIELD.get();
-  view_->setReverse(false);
+  bool lowRead = readLimit(*view_, false, VALUEFIELD, low);
+  bool highRead = readLimit(*view_, true, VALUEFIELD, high);
+  view_->setReverse(reverse);
   STEPMGR->SetLimits(VALUEFIELD, low, high);
+  // A limit that could not be read makes every percentage by value meaningless. The walk
+  // still starts, and reports the error if it comes to that record.
+  if (!lowRead || !highRead) RECORDSTOPROCESS = asTotal(recordsToReach(*view_));
 }
 
 int ProcessManager::ProcessReset() {
   RECORDSPROCESSED = 0;
   READFAILED = 0;
-  lastPercent_ = 0;
+  // The last walk's figure goes before the measure is taken, which may need a moment.
+  if (movePercent(PERCENTILE, lastPercent_, 0)) ProcessShowProgress();
   if (!view_) return Level::Program;
   if (!view_->isOpen() && view_->open() != Err::None) return Level::Fatal;
   measure();
@@ -95,19 +130,17 @@
   if (rc != Err::None) return readFailed();
   ++RECORDSPROCESSED;
   int pct = 0;
-  if (byCount_) {
-    if (RECORDSTOPROCESS > 0)
-      pct = static_cast<int>(static_cast<std::int64_t>(RECORDSPROCESSED) * 100 / RECORDSTOPROCESS);
-  } else if (STEPMGR) {
+  if (RECORDSTOPROCESS > 0) {
+    pct = static_cast<int>(static_cast<std::int64_t>(RECORDSPROCESSED) * 100 / RECORDSTOPROCESS);
+  } else if (!byCount_ && STEPMGR) {
     pct = STEPMGR->GetPercentile(VALUEFIELD, CASESENSITIVEVALUE != 0);
+    // A reversed walk starts at the last value and ends at the first.
+    if (view_->reverse()) pct = 100 - pct;
   }
-  pct = std::min(pct, 100);
-  std::uint8_t shown = PERCENTILE ? *PERCENTILE : static_cast<std::uint8_t>(lastPercent_);
-  if (pct != shown) {
-    lastPercent_ = pct;
-    if (PERCENTILE) *PERCENTILE = static_cast<std::uint8_t>(pct);
-    ProcessShowProgress();
-  }
+  // Within a walk the bar never goes back: a record read after the end of the order (one
+  // moved behind the walk, say) may have a value near its start.
+  pct = std::clamp(pct, lastPercent_, 100);
+  if (movePercent(PERCENTILE, lastPercent_, pct)) ProcessShowProgress();
   return 0;
 }
 
@@ -116,9 +149,11 @@
   Err rc = view_->refresh();
   if (rc == Err::RecordNotAvailable) {
     // The end of the order, where a walk may go on (in another order, say): the record
-    // that was gone has been counted, the one that stands for it is not.
+    // that was gone has been counted, and the one that stands for it takes its place in
+    // the count, so that progress by records does not move on for it.
+    --RECORDSPROCESSED;
     int level = ProcessNextRecord();
-    if (level == 0) --RECORDSPROCESSED;
+    if (level != 0) ++RECORDSPROCESSED;
     return level;
   }
   return rc != Err::None ? readFailed() : 0;
